When the X11 hotkey test fails, its output hardly says why. A refused grab reads only as a call that returned false, a missing xdotool shows up as a bare number, and a failed key press does not end the test, so a second, misleading failure follows. Shift+F9 and F8 are also judged together, so one cannot tell which was wrongly reported. Please make failures of the grabs, key presses and registrations state their cause in plain words, and stop the test at the step that failed. What is checked today must stay checked.

This test depends on things outside the program: a running X server, the xdotool command, and an F9 key that no other client has grabbed. When one of them is missing, the failure text is the first thing a maintainer reads, and at present it says very little. The checks themselves are sound, so the work is mostly on the text they produce and on where a failing test stops.

The largest loss is in grabF9. It calls xcb_request_check, receives an error structure that holds the server's error code, frees it and returns only whether the pointer was null. The caller wraps that in QVERIFY, so the log can say no more than that other.grabF9(0) returned false. An F9 still held by someone else and a grab refused for another reason look identical, although the server has told them apart.

I therefore let grabF9 return the reason as a QByteArray, empty on success. The wording goes into a small function, refusal, which takes the modifiers and the error code. XCB_ACCESS is the code for a grab that conflicts with another client, so it gets a sentence of its own, and any other code is printed as a number. The Caps Lock mask is named because the second test uses it, and any other non-zero mask is printed in hexadecimal.

Take other.grabF9(0) at the end of the first test, with our own grab wrongly left in place. The server answers with XCB_ACCESS. Under the present lines the result is false and the code is discarded. Under the new lines the result is "F9 is held by another client", which points straight at unregister. For holder.grabF9(XCB_MOD_MASK_LOCK) in the same situation the text becomes "F9 with Caps Lock is held by another client".

There is one more case in grabF9. If the keyboard map has no F9, m_f9 is probably 0, and in an X key grab keycode 0 stands for any key. The request would then ask for the whole keyboard instead of failing, and later checks would fail for a reason nobody would guess. An early return with a text about the keyboard map covers this. On a display that has an F9 it changes nothing.

The press helper has a different weakness. It uses QCOMPARE inside a void function, and when QCOMPARE fails it returns only from the function it is written in. The test then carries on to QTRY_COMPARE, waits for an event that cannot come, and records a second failure about the number of presses. That second message suggests a fault in X11HotKey when the real fault is in the tool that sends the key.

With xdotool not installed, QProcess::execute returns -2. At present the log compares -2 with 0 and leaves the reader to look up the meaning. With the new lines press returns "xdotool could not be started; is it installed?", and the test ends there. A crash, which execute reports as -1, and a non-zero exit code get texts of their own that also name the keys, so a failing shift+F9 can be told from a failing F8.

Both helpers now return a reason, so the callers need a short way to turn a non-empty reason into a failure. That has to be a macro, because a function would have the same problem as press: its return would not leave the test. VERIFY_SUCCEEDED stores the result, then hands its emptiness and its text to QVERIFY2. The return inside QVERIFY2 therefore leaves the test function, and the reported line is that of the call.

I also considered keeping the bool result and storing the last reason in OtherClient, to be read in the second argument of QVERIFY2. That relies on the statement being evaluated before the description, which I would rather not assume for every Qt version. It would also leave press, which has no object to hold a reason, needing a different solution. Evaluating the call once into a local variable avoids both difficulties.

The check that other keys are ignored needs a little more than text. Today shift+F9 and F8 are sent one after the other, followed by one wait and one comparison of the count. If the count becomes 2, nothing shows which key caused it. I give each key its own wait of 200 milliseconds and its own check that the count is still 1, with a message naming the key. This costs one further wait and is slightly stricter than before, since a wrong event is attributed to the key that was just sent. The program has to ignore both keys already, so the separate checks expect nothing new from it.

The registration checks receive fixed messages. A failing registerF9 in the first test suggests that another program on the display may hold F9, phrased as a question because the bool does not prove it. In the second test the messages distinguish an F9 that is registered although it is held with Caps Lock from an F9 that is still refused after the holder has released it. The result of forApplication is documented as null when there is no X connection. The second test currently uses it unchecked, so it gets the same check as the first instead of a possible crash.

No condition is weakened by this. Each grab must still succeed, each xdotool call must still exit with 0, the first press must still be counted once with the value 0x78, and registerF9 must still fail while the Caps Lock grab is held. To confirm the texts, it is worth running the test once without xdotool on the path and once with another client holding F9, because a passing run never prints them.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Why the server refused a grab of F9 with these modifiers.
+QByteArray refusal(uint16_t modifiers, uint8_t errorCode)
+{
+    QByteArray grab = "F9";
+    if (modifiers == XCB_MOD_MASK_LOCK)
+        grab += " with Caps Lock";
+    else if (modifiers != 0)
+        grab += " with modifier mask 0x" + QByteArray::number(modifiers, 16);
+    if (errorCode == XCB_ACCESS)
+        return grab + " is held by another client";
+    return grab + " was refused with X error " + QByteArray::number(errorCode);
+}
+
 // Another program on the same display.
 class OtherClient {
 public:
@@ -28,14 +41,19 @@
     }
     ~OtherClient() { xcb_disconnect(m_connection); }
 
-    // Whether a grab of F9 with exactly these modifiers succeeds.
-    bool grabF9(uint16_t modifiers)
+    // Grabs F9 with exactly these modifiers. Returns why that failed; empty on success.
+    QByteArray grabF9(uint16_t modifiers)
     {
+        if (m_f9 == 0) // the server would take it for any key
+            return "the keyboard map of this display has no F9";
         xcb_void_cookie_t cookie =
             xcb_grab_key_checked(m_connection, 0, m_root, modifiers, m_f9, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        if (!error)
+            return {};
+        const QByteArray failure = refusal(modifiers, error->error_code);
         free(error);
-        return error == nullptr;
+        return failure;
     }
     void ungrabF9(uint16_t modifiers)
     {
@@ -49,10 +67,25 @@
     xcb_keycode_t m_f9 = 0;
 };
 
-void press(const QString& keys)
+// Sends the keys with xdotool. Returns why that failed; empty on success.
+QByteArray press(const QString& keys)
 {
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}), 0);
+    const int status = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    if (status == 0)
+        return {};
+    if (status == -2)
+        return "xdotool could not be started; is it installed?";
+    if (status == -1)
+        return "xdotool crashed while sending " + keys.toUtf8();
+    return "xdotool could not send " + keys.toUtf8() + ", exit code " + QByteArray::number(status);
 }
+
+// Ends the test with the reason that grabF9() or press() returns, if there is one.
+#define VERIFY_SUCCEEDED(call) \
+    do { \
+        const QByteArray failure = (call); \
+        QVERIFY2(failure.isEmpty(), failure.constData()); \
+    } while (false)
 
 } // namespace
 
@@ -63,43 +96,46 @@
     void f9ReachesTheProgram()
     {
         auto key = X11HotKey::forApplication();
-        QVERIFY(key);
+        QVERIFY2(key, "the application has no X connection");
         QSignalSpy presses(key.get(), &X11HotKey::activated);
-        QVERIFY(key->registerF9());
+        QVERIFY2(key->registerF9(), "F9 was not registered; does another program on this display hold it?");
         QVERIFY(key->isWorking());
-        press(QStringLiteral("F9"));
+        VERIFY_SUCCEEDED(press(QStringLiteral("F9")));
         QTRY_COMPARE(presses.count(), 1);
         QCOMPARE(presses.first().first().toInt(), 0x78);
 
-        press(QStringLiteral("shift+F9"));
-        press(QStringLiteral("F8"));
+        VERIFY_SUCCEEDED(press(QStringLiteral("shift+F9")));
         QTest::qWait(200);
-        QCOMPARE(presses.count(), 1);
+        QVERIFY2(presses.count() == 1, "Shift+F9 was reported as F9");
+        VERIFY_SUCCEEDED(press(QStringLiteral("F8")));
+        QTest::qWait(200);
+        QVERIFY2(presses.count() == 1, "F8 was reported as F9");
 
         key->unregister();
         QVERIFY(!key->isWorking());
         OtherClient other;
-        QVERIFY(other.grabF9(0)); // released for others
+        VERIFY_SUCCEEDED(other.grabF9(0)); // released for others
     }
 
     void aKeyHeldElsewhereIsNotRegistered()
     {
         OtherClient holder;
         // Held with Caps Lock only: our plain grab would succeed, the Caps Lock one fails.
-        QVERIFY(holder.grabF9(XCB_MOD_MASK_LOCK));
+        VERIFY_SUCCEEDED(holder.grabF9(XCB_MOD_MASK_LOCK));
         auto key = X11HotKey::forApplication();
-        QVERIFY(!key->registerF9());
+        QVERIFY2(key, "the application has no X connection");
+        QVERIFY2(!key->registerF9(), "F9 was registered although another program holds it with Caps Lock");
         QVERIFY(!key->isWorking());
         // Nothing of ours stays behind: a third program can take plain F9.
         {
             OtherClient third;
-            QVERIFY(third.grabF9(0));
+            VERIFY_SUCCEEDED(third.grabF9(0));
         }
         holder.ungrabF9(XCB_MOD_MASK_LOCK);
         QTest::qWait(50);
-        QVERIFY(key->registerF9());
+        QVERIFY2(key->registerF9(), "F9 was not registered after the other program released it");
         QSignalSpy presses(key.get(), &X11HotKey::activated);
-        press(QStringLiteral("F9"));
+        VERIFY_SUCCEEDED(press(QStringLiteral("F9")));
         QTRY_COMPARE(presses.count(), 1);
     }
 };
